The float bilinear reference formulas give correct values for 3x and 4x only. Asked for 2x, they silently apply the one-third and two-thirds weights of 3x, so a correct 2x result would fail the comparison. We want LinearFloatH and LinearFloatSample to give proper 2x values: the quarter weights of centre-aligned sampling, with the two rounded products summed as they are today. Results for 3x and 4x must stay bit for bit the same. Any other ratio should stop the test with a message naming the ratio, because a plausible wrong number from a reference is worse than none.

LinearFloatH and LinearFloatSample take an arbitrary whole ratio r, but the weights behind them know two cases. FloatWeight divides by 8 when r is 4, and for any other r it returns the float nearest one third when w is 1 and the float nearest two thirds otherwise. Nothing checks that the other r is in fact 3. The header documents these two functions for 3x and 4x, so today's callers are presumably fine, but the signature invites a 2x call and answers it wrongly.

The taps themselves are not the problem. According to the header, LinearTapsOf gives weights totalling 2*num, except for 3 in 3x, so at 2x they total 4 and an interior output gets weights 1 and 3. Take the row {0, 8} with width 2. Output 1 has weights 3 and 1, and the present code turns them into two thirds and one third, giving about 2.667 where 2 is right. Output 2 has weights 1 and 3 and gives about 5.333 instead of 6. Because the two wrong weights still add up to one, a flat input hides the mistake completely.

The simplest repair would be one more branch in FloatWeight for r equal to 2. I prefer to derive the divisor from the taps: their sum is the total by definition, so a weight is w divided by w0 + w1. That removes the ratio from both FloatWeight and Blend, and the row above then gives 0.75 * 0 + 0.25 * 8 = 2 for output 1 and 0.25 * 0 + 0.75 * 8 = 6 for output 2.

The delicate part is 3x, because its weights are written as bit patterns today and the comparisons are byte for byte. A correctly rounded single-precision division of 1 by 3 yields 0x3EAAAAAB, and 2 by 3 yields 0x3F2AAAAB, which are exactly the two constants in use. I do not want that to rest on a remark, so FloatWeight becomes constexpr and static_assert pins both patterns, along with the two 2x weights. If someone later rewrites the division as a multiplication by a reciprocal and a pattern shifts, the build fails instead of a distant kernel test.

For 4x nothing moves: its taps total 8, so the quotient is the same division by 8.0f as before. Blend also keeps its shape, with two separately named products p and q that are then added. The documented arithmetic is two rounded products summed, so I leave that form alone and only change where the weights come from.

Then there are rows that rest on a single source row. Horizontally, every ratio copies when w1 is 0 or both indices coincide, and 2x simply inherits that. Vertically, 3x copies such rows while 4x blends them, even at the clamped edges. I let 2x follow the 4x rule, since the existing condition tests for r == 3 and both are even ratios whose samples never land exactly on a source row. For ordinary values the choice is harmless, because a quarter and three quarters of the same float add back to it: a clamped row holding 8 gives 6 + 2 = 8. The comment there has to mention 2x as well.

Other ratios need a decision too. At 5x, output 3 has weights 8 and 2, and the present code maps both to two thirds, so a flat row of 3 comes out as about 4. With the new divisor the weights would be sensible, but whether rows on a source row are copied or blended at 5x is something nobody has defined. I would rather refuse than guess, so the taps for the float functions go through a small helper, FloatTapsOf, which prints the ratio to stderr and aborts unless r is 2, 3 or 4.

Returning NaN for an unsupported ratio was the alternative. It would show up as a mismatch against the kernel and send the reader looking for a kernel bug, whereas an abort with a message points at the call. The check sits where both functions fetch their taps, so it also fires for outputs that would merely be copied. This does mean that a ratio of 1, which LinearFloatH happens to answer with plain copies today, now stops as well; neither that nor any ratio above 4 is among the documented ones.

A test should use a non-flat input, since flat ones cannot tell thirds from quarters. The row {0, 8} at 2x should give 0, 2, 6, 8, and the same values stacked as a column should give the same sequence through LinearFloatSample. At 3x, output 2 of that row should still be one third of 8, about 2.667, exactly as now. The existing 3x and 4x comparisons cover the rest and need no new expectations.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/oracle/oracle.h"
 
@@ -45,28 +47,45 @@
 }
 
 namespace {
-// Weight w of a total of 3 or 8 as the float the kernels use.
-float FloatWeight(int r, int w) {
-  if (r == 4) return static_cast<float>(w) / 8.0f;
-  return w == 1 ? std::bit_cast<float>(0x3EAAAAABu) : std::bit_cast<float>(0x3F2AAAABu);
+// Taps along one axis of a float plane. The float formulas are defined for 2x,
+// 3x and 4x; another ratio stops the test rather than yield a made-up value.
+LinearTaps FloatTapsOf(int r, int size, int k) {
+  if (r < 2 || r > 4) {
+    std::fprintf(stderr, "float bilinear oracle: no rule for %dx, only 2x, 3x and 4x\n", r);
+    std::abort();
+  }
+  return LinearTapsOf(r, 1, size, k);
 }
-float Blend(int r, const LinearTaps& t, float a, float b) {
-  const float p = FloatWeight(r, t.w0) * a, q = FloatWeight(r, t.w1) * b;
+
+// Weight w of a total of 4 (2x), 3 (3x) or 8 (4x) as a float, rounded once.
+constexpr float FloatWeight(int total, int w) {
+  return static_cast<float>(w) / static_cast<float>(total);
+}
+// The thirds must be these exact floats; the quarters and eighths are exact.
+static_assert(std::bit_cast<uint32_t>(FloatWeight(3, 1)) == 0x3EAAAAABu);
+static_assert(std::bit_cast<uint32_t>(FloatWeight(3, 2)) == 0x3F2AAAABu);
+static_assert(std::bit_cast<uint32_t>(FloatWeight(4, 1)) == 0x3E800000u);
+static_assert(std::bit_cast<uint32_t>(FloatWeight(4, 3)) == 0x3F400000u);
+
+float Blend(const LinearTaps& t, float a, float b) {
+  const int total = t.w0 + t.w1;
+  const float p = FloatWeight(total, t.w0) * a, q = FloatWeight(total, t.w1) * b;
   return p + q;
 }
 }  // namespace
 
 float LinearFloatH(int r, const float* row, int width, int j) {
-  const LinearTaps t = LinearTapsOf(r, 1, width, j);
-  return t.w1 == 0 || t.i0 == t.i1 ? row[t.i0] : Blend(r, t, row[t.i0], row[t.i1]);
+  const LinearTaps t = FloatTapsOf(r, width, j);
+  return t.w1 == 0 || t.i0 == t.i1 ? row[t.i0] : Blend(t, row[t.i0], row[t.i1]);
 }
 
 float LinearFloatSample(int r, const float* src, int height, int width, int y, int x) {
-  const LinearTaps t = LinearTapsOf(r, 1, height, y);
+  const LinearTaps t = FloatTapsOf(r, height, y);
   const float a = LinearFloatH(r, src + t.i0 * width, width, x);
-  // 3x rows on a source row are copies; 4x blends even the clamped edges.
+  // 3x rows on a source row are copies; 2x and 4x have none between the edges
+  // and blend even the clamped ones.
   if (r == 3 && (t.w1 == 0 || t.i0 == t.i1)) return a;
-  return Blend(r, t, a, LinearFloatH(r, src + t.i1 * width, width, x));
+  return Blend(t, a, LinearFloatH(r, src + t.i1 * width, width, x));
 }
 
 uint8_t NhwcByte(float v) {
